The priority and status-limit tests read the result of PresenceStatus without checking that there is one, so a regression could crash the test run instead of failing cleanly. The status test also compares only a length. Both should fail cleanly, and the status test should pin the resulting text, including one that fills the limit exactly.

PresenceStatus returns a std::optional, which is empty for an error presence. The priority loop applies `->priority` directly to the returned temporary, and the status check applies `->status.size()` to a local that nothing has tested. If PresenceStatus ever returned nothing for these inputs, both would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the failing expectation.

The status check has a second weakness: it expects only a size of 299. Any 299 bytes satisfy it, whatever they contain. It also cannot tell a limit of 300 from a limit of 299, because a text whose first 299 bytes are ASCII and whose next character takes two bytes comes out with 299 bytes either way. I want the comparison to be on the text itself, together with a case that fills the limit. `exact` suits this, since its expected result is 298 ASCII bytes plus one two-byte character, which makes 300 bytes. With a limit wrongly set to 299, that character would be dropped and 298 bytes would remain, so the new comparison would fail.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the test must stop before the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than a plain failed assertion. In the priority loop I stream `text` into the assertion as well, so that the failing input is named. For the status I put both inputs and their expected texts into a small table and loop over it, which matches how the priority cases are written. The strings in that table outlive each call, so passing `text.c_str()` is safe.

With the present implementation the results should not change. The priority "99999999999" still has to give 0 and "-31" still has to give -31. For `twoByte`, the check moves from a size of 299 to equality with 299 letters, which implies the old size check. The assertion on `exact` is new. It should hold, because XmppStatus documents its status as at most 300 bytes of whole UTF-8 characters, and PresenceStatus probably gets there through CutUtf8.

@@ -48,8 +48,11 @@
 TEST(XmppPresence, PriorityThatIsNoNumberCountsAsNone) {
     const std::pair<const char*, int> cases[] = {
         {"-31", -31}, {"x", 0}, {"", 0}, {"99999999999", 0}, {"127", 127}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(PresenceStatus({"a@b/c", nullptr, nullptr, text, nullptr})->priority, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        auto status = PresenceStatus({"a@b/c", nullptr, nullptr, text, nullptr});
+        ASSERT_TRUE(status) << text;
+        EXPECT_EQ(status->priority, expected) << text;
+    }
 }
 
 TEST(XmppPresence, StatusIsCutAtACharacterBoundary) {
@@ -63,9 +66,15 @@
     const std::string fourByte = std::string(297, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(CutUtf8(fourByte, 300), std::string(297, 'a'));
     EXPECT_EQ(CutUtf8("short", 300), "short");
-    // PresenceStatus applies the 300-byte limit itself: 299 bytes are left of the text above.
-    auto status = PresenceStatus({"a@b/c", nullptr, nullptr, nullptr, twoByte.c_str()});
-    EXPECT_EQ(status->status.size(), 299u);
+    // PresenceStatus applies the 300-byte limit itself: 299 bytes are left of the first text, and
+    // the full 300 of the second.
+    const std::pair<std::string, std::string> cases[] = {
+        {twoByte, std::string(299, 'a')}, {exact, std::string(298, 'a') + "\xC3\xA9"}};
+    for (const auto& [text, expected] : cases) {
+        auto status = PresenceStatus({"a@b/c", nullptr, nullptr, nullptr, text.c_str()});
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, expected);
+    }
 }
 
 // The input is seconds since 1970. The date has no dashes, the time keeps its colons, and no zone
